The fake kernel answers FE_READ_SIGNAL_STRENGTH and FE_READ_BER, but not the two other single-value readings of the same frontend API, FE_READ_SNR and FE_READ_UNCORRECTED_BLOCKS. Tests therefore cannot exercise code that reads them.

Both should answer from the statistics a test already sets. The SNR comes from DTV_STAT_CNR, in 0.1 dB steps when the statistic is in decibels and unchanged when it is relative, limited to 16 bits. The block count comes from the DTV_STAT_ERROR_BLOCK_COUNT counter, as its low 32 bits. If the statistic is absent or has another scale, the request should fail with ENOTTY.

The frontend part of the ioctl switch has a case for FE_READ_BER that stores the public field ber and returns 0, and the next case is FE_SET_VOLTAGE. Neither FE_READ_SNR nor FE_READ_UNCORRECTED_BLOCKS has a case beside its siblings, so both probably end in the default branch and fail as unknown requests, with ENOTTY. A test can then play a frontend that reports strength and bit errors, but not one that reports signal-to-noise ratio or lost blocks through the same older calls.

The values for these readings already have a home. The class has a public map called statistics, keyed by DTV_STAT command, and a statistic missing from it counts as not available. DTV_STAT_CNR and DTV_STAT_ERROR_BLOCK_COUNT are the property-style counterparts of the two older requests. The alternative is a pair of plain fields like strength and ber, but that changes the class declaration, and it lets a test describe a frontend whose two interfaces contradict each other. Answering from statistics keeps one source for both.

The two interfaces do not share a format, so a conversion is needed. A dtv_stats entry carries a scale and a 64-bit value, while FE_READ_SNR fills a 16-bit integer and FE_READ_UNCORRECTED_BLOCKS a 32-bit one. The decibel scale counts in steps of 0.001 dB, which would exceed 16 bits at about 65.5 dB. The unit of FE_READ_SNR depends on the driver, and tenths of a decibel is a common choice, so I divide by 100. A relative statistic is already meant to lie between 0 and 65535 and passes through unchanged. I put the conversions in two small helpers, snr_of and uncorrected_of, which return std::optional so that an unusable scale is distinct from a real reading of 0.

Take a test that stores DTV_STAT_CNR with FE_SCALE_DECIBEL and an svalue of 12345, which is 12.345 dB. Today FE_READ_SNR has no case, so the caller gets no number. With the new case, 12345 / 100 gives 123, the caller reads 12.3 dB in tenths, and the ioctl returns 0. Likewise, a DTV_STAT_ERROR_BLOCK_COUNT entry with FE_SCALE_COUNTER and a uvalue of 42 makes FE_READ_UNCORRECTED_BLOCKS store 42.

The limits need care. The decibel value is signed, and a plain cast of a negative ratio to 16 bits would look like an excellent signal: -500 becomes -5 after the division and would wrap to 65531. I clamp to the range 0 to 65535 instead, so -500 reads as 0. The relative value gets the same upper limit. The block count behaves differently, because it is a running counter: keeping its low 32 bits mirrors a 32-bit counter that wraps, so a uvalue of 4294967298 reads as 2.

When the statistic is absent, or its scale is not one the reading can express, the request sets errno to ENOTTY and returns -1. A value-initialised dtv_stats has the scale FE_SCALE_NOT_AVAILABLE, so it also fails rather than reading as 0. I choose ENOTTY because it is probably what both requests give today, which leaves a test that sets neither statistic with the same outcome. A test that does set one, and whose code under test also tries the older request, now gets a success there; whether the card does so still has to be checked.

The strength and bit error cases store their value without calling note, and I follow them. The event sequences that tests compare therefore gain no entries from these requests. The comment at the top of the file says that replies come from the public fields the test set. That stays true, but the link from the two older requests to statistics is not obvious from their names, so I state it there. The helpers also need the optional and limits headers.

A test should pin the decibel conversion with 12345 giving 123, a relative value passing through unchanged, and a negative ratio reading as 0. It should also check a counter reading of 42, and ENOTTY both for a missing entry and for a mismatched scale, such as a block count marked relative. One value above 65535 tenths would fix the upper limit, since a clamp and a truncating cast agree on every ordinary reading.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake kernel. One mutex guards all its state. ioctl switches on the request to log
  * frontend calls as event strings, store tuning properties and demux filter parameters, and fill
- * replies from the public fields the test set. Descriptors are numbered from 10 and each holds a
+ * replies from the public fields the test set. FE_READ_SNR and FE_READ_UNCORRECTED_BLOCKS have no
+ * field of their own and answer from statistics. Descriptors are numbered from 10 and each holds a
  * queue of chunks. feed and feed_error push onto every demux descriptor whose filter PID matches,
  * poll waits on the condition variable for a non-empty queue, and read pops one chunk. The clock
  * moves only through sleep_ms.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace kestrel::testing {
 
@@ -77,6 +80,29 @@
     }
 }
 
+// Converts a DTV_STAT_CNR statistic to what FE_READ_SNR reports. Decibels come in steps of 0.001 dB
+// and leave in steps of 0.1 dB: 12345 gives 123. A relative value is kept. Both are limited to 16
+// bits, and any other scale gives no reading.
+std::optional<std::uint16_t> snr_of(const dtv_stats& stat) {
+    constexpr std::int64_t highest = std::numeric_limits<std::uint16_t>::max();
+    if (stat.scale == FE_SCALE_DECIBEL) {
+        const std::int64_t tenths = stat.svalue / 100;
+        return static_cast<std::uint16_t>(std::clamp<std::int64_t>(tenths, 0, highest));
+    }
+    if (stat.scale == FE_SCALE_RELATIVE) {
+        const std::uint64_t relative = stat.uvalue;
+        return static_cast<std::uint16_t>(std::min<std::uint64_t>(relative, highest));
+    }
+    return std::nullopt;
+}
+
+// Converts a DTV_STAT_ERROR_BLOCK_COUNT statistic to what FE_READ_UNCORRECTED_BLOCKS reports: the
+// low 32 bits, as a 32-bit counter that wraps. Only a counter gives a reading.
+std::optional<std::uint32_t> uncorrected_of(const dtv_stats& stat) {
+    if (stat.scale != FE_SCALE_COUNTER) return std::nullopt;
+    return static_cast<std::uint32_t>(stat.uvalue);
+}
+
 // Voltage, tone, burst and buffer-size requests pass an integer in the pointer argument, and this
 // recovers it.
 unsigned long by_value(void* argument) {
@@ -254,6 +280,27 @@
         case FE_READ_BER:
             *static_cast<std::uint32_t*>(argument) = ber;
             return 0;
+        // Without a usable statistic, these two fail like a request the device does not know.
+        case FE_READ_SNR: {
+            const auto stat = statistics.find(DTV_STAT_CNR);
+            const auto snr = stat == statistics.end() ? std::nullopt : snr_of(stat->second);
+            if (!snr) {
+                errno = ENOTTY;
+                return -1;
+            }
+            *static_cast<std::uint16_t*>(argument) = *snr;
+            return 0;
+        }
+        case FE_READ_UNCORRECTED_BLOCKS: {
+            const auto stat = statistics.find(DTV_STAT_ERROR_BLOCK_COUNT);
+            const auto blocks = stat == statistics.end() ? std::nullopt : uncorrected_of(stat->second);
+            if (!blocks) {
+                errno = ENOTTY;
+                return -1;
+            }
+            *static_cast<std::uint32_t*>(argument) = *blocks;
+            return 0;
+        }
         case FE_SET_VOLTAGE: {
             const auto v = by_value(argument);
             // Any voltage other than 13 or 18 is logged as off.
